Typing into a focused list does not find rows by what they show. The list's rows hold only numeric item ids, so GTK's type-to-find compares the typed text with those ids. Typing the start of a visible name finds nothing, while typing a digit can jump to an unrelated row.

Once a list has a column added through the list API, typing should find a row when one of its cells in such columns starts with the typed text, ignoring case. The program's cell text callback may then also be asked while the user types, not just on drawing.

The model behind the view is an id store: the comment in `AddListColumn` says that the cell function reads column 0, and `CellText` gets the item id from the row through `IdAt`. The text a user sees never enters the model. It comes from the `ListCellText` callback stored on the tree as `qx-cell-text`, and `CellText` hands it straight to the renderer.

GTK's interactive search knows nothing about that callback. When a model is set, GTK picks the first column it can transform to a string as the search column, and an unsigned integer qualifies. Its default comparison then turns the value into text and checks whether it starts with the typed key. So the search is already there and enabled by default, but it runs over item ids that the user never sees.

Take an item with id 12 whose name cell shows "Report". Today the key "1" matches this row, because "12" starts with "1", and the key "re" does not match, because "12" does not start with "re". With the new comparison, "re" matches because the folded cell text is "report", and "1" does not match unless some cell of the row really starts with "1".

The obvious alternative is to keep the texts in the store as a string column and point the search at it. That would work against the design here, where the callback is the one source of cell text and is looked up at every draw. Copied strings would go stale whenever the program's data changes, and the store would no longer be a plain id store. GTK offers `gtk_tree_view_set_search_equal_func` for exactly this situation, so I supply a comparison function, `SearchMisses`, that asks the callback for the row under test.

Both the cell function and the search need the same answer for an item and a property, including the empty string when there is no callback or an empty one. I therefore move that lookup out of `CellText` into `ShownText`, and both go through it. What `CellText` passes to the renderer is unchanged. Because `ShownText` fetches the callback from the tree each time, a replaced callback applies to the search as soon as it applies to drawing.

The search has to know which property each column shows. `ColumnOf` already has the rule for that: a column counts only with the `qx-property` marker, since property 0 is stored as a null pointer and would otherwise look like a missing id. I put this rule in `PropertyOf` and let `ColumnOf` use it, so that the marker check is not repeated. A column that carries no marker is passed over by the search, as it is by `ColumnOf` now. The columns are walked in view order and the loop stops at the first matching cell, so the callback is asked no more often than needed.

For the comparison I follow what GTK does for string columns: normalize, case-fold, then compare prefixes. A plain byte comparison would fail on "r" against "Report", and it would also treat a composed and a decomposed accented letter as different. `g_utf8_normalize` returns null for invalid UTF-8, so `Folded` gives an empty string there. An empty key is reported as no match, because an empty prefix would otherwise fit every row. A cell shorter than the key fails the `compare` call, which is the right result. The return value is easy to get backwards, since GTK expects FALSE for a match; the function's name and comment say so.

I install the function in `AddListColumn`, right after `StoreOf(tree)` has made sure of the id store. A list without such columns has nothing of ours to search, and repeating the two calls for later columns is harmless. I also set the search column to 0 explicitly, because GTK does not start a search with a negative column. The tree is the function's data, and since the function is only used by that same tree, no destroy function is needed. I leave the enable-search property alone, so a list that has it turned off stays that way.

One thing callers can notice is that the callback now runs on key input as well as on drawing. It gets the same kind of item and property pair, so a callback that can answer for a cell should cope. Which rows are tried remains GTK's decision; as far as I know it visits only rows whose containers are open, and I would still check that against the GTK version in use.

A test can fetch the function with `gtk_tree_view_get_search_equal_func` and call it with the tree as data. It should pin down that "re" and "RE" match a row showing "Report", that the row's id does not match, that text in a second column is found, and that nothing matches without a callback. A column for property 0 deserves a case too, because it depends on the marker.

@@ -4,7 +4,8 @@
  * StoreOf, which swaps in the id store on first use. Items are located by a depth-first Find from
  * the top, so an id is looked up anywhere in the tree, not only in one container. Columns are tree
  * view columns tagged with a property id, and their cells get text from one ListCellText callback
- * kept on the view, which CellText asks each time a row is drawn.
+ * kept on the view, which CellText asks each time a row is drawn and SearchMisses asks as the user
+ * types to find a row.
  */
 #include "Platform/Ui/WidgetList.h"
 
@@ -80,31 +81,72 @@
     }
 }
 
+// The property a column shows; false for a column that AddListColumn did not make.
+bool PropertyOf(GtkTreeViewColumn* column, std::uint32_t& property) {
+    // Only columns marked with qx-property count; the marker is needed because property 0 is
+    // stored as a null pointer, which alone would read the same as a column with no id at all.
+    if (g_object_get_data(G_OBJECT(column), "qx-property") == nullptr) return false;
+    property = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(column), "qx-property-id"));
+    return true;
+}
+
 GtkTreeViewColumn* ColumnOf(GtkTreeView* tree, std::uint32_t property) {
     GList* columns = gtk_tree_view_get_columns(tree);
     GtkTreeViewColumn* found = nullptr;
     for (GList* c = columns; c && !found; c = c->next) {
         auto* column = GTK_TREE_VIEW_COLUMN(c->data);
-        // Only columns marked with qx-property count; the marker is needed because property 0 is
-        // stored as a null pointer, which alone would read the same as a column with no id at all.
-        if (g_object_get_data(G_OBJECT(column), "qx-property") != nullptr &&
-            GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(column), "qx-property-id")) == property)
-            found = column;
+        std::uint32_t shown = 0;
+        if (PropertyOf(column, shown) && shown == property) found = column;
     }
     g_list_free(columns);
     return found;
 }
 
-// Cell data function of each added column: it looks the callback up on the tree at every draw, so
-// SetListCellText takes effect without touching the columns; with no callback, or an empty one,
-// the cell shows an empty string.
+// What the cell of an item and property shows. The callback is looked up on the tree at every
+// call, so SetListCellText takes effect without touching the columns; with no callback, or an
+// empty one, the text is empty.
+std::string ShownText(GtkWidget* tree, std::uint32_t id, std::uint32_t property) {
+    auto* text = static_cast<ListCellText*>(g_object_get_data(G_OBJECT(tree), "qx-cell-text"));
+    return text && *text ? (*text)(id, property) : std::string();
+}
+
+// Cell data function of each added column.
 void CellText(GtkTreeViewColumn* column, GtkCellRenderer* renderer, GtkTreeModel* model, GtkTreeIter* iter,
               gpointer data) {
+    const std::uint32_t property = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(column), "qx-property-id"));
+    const std::string shown = ShownText(static_cast<GtkWidget*>(data), IdAt(model, iter), property);
+    g_object_set(renderer, "text", shown.c_str(), nullptr);
+}
+
+// The form in which typed and shown texts are compared: normalized and case-folded. Empty for
+// invalid UTF-8.
+std::string Folded(const std::string& utf8) {
+    gchar* normal = g_utf8_normalize(utf8.c_str(), -1, G_NORMALIZE_ALL);
+    if (!normal) return std::string();
+    gchar* folded = g_utf8_casefold(normal, -1);
+    const std::string result = folded;
+    g_free(folded);
+    g_free(normal);
+    return result;
+}
+
+// Search function of the tree: as GTK expects, FALSE when the row matches, which it does when the
+// text of any added column starts with the typed key.
+gboolean SearchMisses(GtkTreeModel* model, gint, const gchar* key, GtkTreeIter* iter, gpointer data) {
+    const std::string typed = Folded(key);
+    // An empty key would be a prefix of every text.
+    if (typed.empty()) return TRUE;
     auto* tree = static_cast<GtkWidget*>(data);
-    auto* text = static_cast<ListCellText*>(g_object_get_data(G_OBJECT(tree), "qx-cell-text"));
-    const std::uint32_t property = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(column), "qx-property-id"));
-    const std::string shown = text && *text ? (*text)(IdAt(model, iter), property) : std::string();
-    g_object_set(renderer, "text", shown.c_str(), nullptr);
+    const std::uint32_t id = IdAt(model, iter);
+    bool matches = false;
+    GList* columns = gtk_tree_view_get_columns(GTK_TREE_VIEW(tree));
+    for (GList* c = columns; c && !matches; c = c->next) {
+        std::uint32_t property = 0;
+        matches = PropertyOf(GTK_TREE_VIEW_COLUMN(c->data), property) &&
+                  Folded(ShownText(tree, id, property)).compare(0, typed.size(), typed) == 0;
+    }
+    g_list_free(columns);
+    return matches ? FALSE : TRUE;
 }
 
 // Destroy function for the callback kept on the tree; GLib calls it when that data is replaced or
@@ -259,6 +301,10 @@
     // Makes sure the model is the id store before the new column's cell function can read column
     // 0.
     StoreOf(tree);
+    // Typing in the list finds rows by their shown texts; GTK's own comparison would read the ids
+    // in column 0.
+    gtk_tree_view_set_search_column(tree, 0);
+    gtk_tree_view_set_search_equal_func(tree, SearchMisses, tree, nullptr);
     GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
     GtkTreeViewColumn* column = gtk_tree_view_column_new();
     gtk_tree_view_column_set_title(column, titleUtf8.c_str());
